The weekly card's settings sheet lets the user pick a figure and a range, but says nothing about what Confirm will then do. This matters most when the card is about to be hidden. That happens with the range "Do Not Display", and also when the sheet opens on a combined "expense and income" code, for which no figure is selected. Above the Confirm button, please show the title the card will have with the current choices, or the existing hint about hidden cards when Confirm would hide it. The line should follow taps, language and theme changes. What Confirm returns must stay the same.

The sheet keeps the choice in `state_`, and `showState()` writes it to the two segmented controls and toggles the visibility of `figureRow_`. After that the user sees two selected segments and the Confirm button, but nothing that says what the combination means for the card. The result only exists as a code, which `confirm()` joins from the parts and hands to the callback. The need is therefore to show the outcome of that code before it takes effect.

The combined figure makes this more than a cosmetic matter. For codes 14 and 24 `showState()` passes -1 to `figure_`, so no segment is selected while the range still looks chosen. `toCode()` is documented to give -1 for the range none and for figures without a code of their own. A user who opens the sheet on such a card and presses Confirm without tapping a figure therefore hides the card, and nothing in the sheet announces it.

I could change what happens in that case, for example by disabling Confirm or by keeping code 14. Both would alter the result that callers get today, and -1 for such figures is the stated rule of `toCode()`. Showing the outcome leaves that rule alone and also helps with the ordinary choices. The text has to be derived from `state_.toCode()` itself, not from a separate check of figure and range, so that the line cannot disagree with the code that Confirm gives.

Both texts already exist. `WeeklyEntryHelper::title` gives the card's title for a code in the display language, and `weekly_hide_hint()` is the message that belongs to hiding the card. I compare the code with `WeeklyEntryStatParams::kTypeHidden` and choose between the two. No new translation is needed, and the line uses the same words that the card uses. The hint then stands in the sheet before Confirm as well as in the toast after it. I accept this repetition, because the earlier text is the one that lets the user reconsider.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` through a small helper in the anonymous namespace. Adding the label to the sheet's layout makes it a child of the sheet, and this happens in the constructor before the closing `showState()` call, so each lookup finds it. The lookup runs only during construction, at start, and on a tap, a language change or a theme change, so its cost does not matter. A captured pointer would not reach `retranslate()` and `applyTheme()`, which need the label too.

Take code 12, this week's income. Today the sheet shows the income and this-week segments and no summary; with the line it also shows `title(12)`. If the user then taps the first range segment, `state_.range` becomes 0, the figure row disappears and the line switches to the hint. With code 14 the figure is 3, so no figure segment is selected and the line shows the hint from the start. Tapping the expense segment sets the figure to 0, the code becomes 1, and the line shows `title(1)`.

Language and theme need their own handling. `retranslate()` sets the texts of the labels and of the button but does not call `showState()`, so the line would keep its old language unless it is set there too. `applyTheme()` styles each label explicitly, so the new one gets `bodySmall`, the caption style, which keeps it subordinate to the row labels. The hint may be longer than one line at the minimum width of 360, so the label wraps its text. The sheet becomes taller by this line, and it still has to be checked that the container follows when the text wraps.

A test should open the sheet with 12, 14 and -1 and compare the label's text with `title(12)` and, for the other two, with the hint. It should then send `segmentTapped` from each control and check that the text follows `state().toCode()`. A language change on a started sheet should replace the text without any tap. Finally, Confirm on code 14 should still give -1, which pins down that the line only informs.

@@ -2,7 +2,9 @@
  * Edits a weekly card code as two separate choices, figure and range. The code is split into
  * state_ on construction, each tap changes one part of it, and showState() writes the whole state
  * back to both controls. confirm() joins the parts into a code again and hands it to the callback.
- * state_ is the one source for the result; the controls merely display it.
+ * state_ is the one source for the result; the controls merely display it. The line above the
+ * confirm button says what that result does: the title the card will have, or the hint for a
+ * hidden card.
  */
 #include "gui/home/weekly_entry_setting_sheet.h"
 
@@ -49,6 +51,27 @@
     return row;
 }
 
+// The outcome line is no member of the sheet; it is found among its children by this name.
+QString weeklyOutcomeName()
+{
+    return QStringLiteral("weeklyEntryOutcome");
+}
+
+QLabel *weeklyOutcomeLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(weeklyOutcomeName());
+}
+
+// What confirming `state` does to the card. It is read from the code and not from the two parts,
+// because a figure without a code of its own hides the card just as range 0 does.
+QString weeklyOutcomeText(const WeeklyEntrySettingState &state)
+{
+    const int code = state.toCode();
+    if (code == WeeklyEntryStatParams::kTypeHidden)
+        return S::current().weekly_hide_hint();
+    return WeeklyEntryHelper::title(code);
+}
+
 } // namespace
 
 // The two controls read state_ while they are being constructed, which works because state_ is
@@ -74,6 +97,12 @@
     figureRow_ = weeklySettingRow(figureLabel_, figure_);
     layout->addWidget(figureRow_);
     layout->addWidget(weeklySettingRow(rangeLabel_, range_));
+    // Wrapped, as the hint for a hidden card can be longer than the sheet is wide.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(weeklyOutcomeName());
+    outcome->setWordWrap(true);
+    outcome->setContentsMargins(16, 4, 16, 0);
+    layout->addWidget(outcome);
     layout->addSpacing(12);
     auto *button = new QHBoxLayout;
     button->setContentsMargins(16, 0, 16, 0);
@@ -100,6 +129,7 @@
     // The row is hidden but its figure is not reset, so choosing a range again brings back the
     // same figure.
     figureRow_->setVisible(state_.range != 0);
+    weeklyOutcomeLabel(this)->setText(weeklyOutcomeText(state_));
 }
 
 void WeeklyEntrySettingSheet::confirm()
@@ -122,6 +152,7 @@
     figure_->setLabels(weeklyFigureLabels());
     range_->setLabels(weeklyRangeLabels());
     confirm_->setText(s.common_confirm());
+    weeklyOutcomeLabel(this)->setText(weeklyOutcomeText(state_));
 }
 
 void WeeklyEntrySettingSheet::applyTheme()
@@ -130,4 +161,5 @@
     styleText(title_, theme.appBarTitle);
     styleText(figureLabel_, theme.bodyMedium);
     styleText(rangeLabel_, theme.bodyMedium);
+    styleText(weeklyOutcomeLabel(this), theme.bodySmall);
 }
